The association run test gives a trustworthy result only for the first run in a process. When the test is repeated, its sleep counts and stop marker carry over, so a correct loop can fail the limit on sleeps after a stop. The idle check also accepts sleeps from before the inputs settled, and a run that sends no keys, or fails to start, reaches an invalid read instead of a clear failure. Please make each run stand on its own, and also cover a run that ends only because running is cleared.

The test judges the loop through three globals. CountingSleep increments gSleeps on every call and adds gStopped to gSleepsAfterStop, so a sleep counts as late once gStopped is true. The three globals get their initial values when the process starts, and the test body sets gStopped to true when it stops the run. I see no place in these lines that sets it back, so a second run in the same process, for example under gtest's repeat option, starts with gStopped already true.

Take a second run in which the loop sleeps 12 times before the stop. Under the present lines each of those sleeps adds 1 to gSleepsAfterStop, so the count is at least 12 and EXPECT_LE against 1 fails, although the loop behaves correctly. In the same run gSleeps is already above 2 from the first run, so the wait for an idle loop returns at once and proves nothing. With the counters cleared before each test, those 12 sleeps leave gSleepsAfterStop at 0, and only a sleep that starts after the stop can raise it, at most to 1 for a correct loop.

I clear the globals in a SetUp override of AssociationRunTest, before it calls AssociationFixture::SetUp. Clearing them at the end of the body would also work on the good path, but a fatal assertion returns early and would skip that. SetUp runs before any thread of the test exists, so the reset cannot race with CountingSleep. Making the counters members of the fixture is not practical, because RunAssociations takes the sleep as a plain function pointer, which has no way to reach an object.

The idle check has a weakness even in a first run. It asks for gSleeps above 2, counted from the start, yet the loop sleeps after any pass without changes, so it can probably sleep several times before the inputs settle. If gSleeps is 5 when settled becomes true, the present condition holds immediately, even if the loop never sleeps again. I take the count at that moment and require more than two further sleeps, so with 5 the wait lasts until gSleeps reaches 8. The loop sleeps 10 ms per idle pass, which fits easily into the roughly five seconds or more that WaitFor allows.

Two failure paths need care as well. StartRun contains fatal assertions, but a fatal assertion in a helper returns only from that helper, so today the test carries on and starts its threads after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE. At the end, Take().back() is undefined behaviour if no SendInput call was recorded, so a loop that sends nothing could crash the test program instead of failing a check. I keep the result of Take() in a local vector and assert that it is not empty before reading its last element.

The stop itself is tested only by half. The body changes the generation, waits for the end and clears running afterwards, so the generation alone must end the loop. RunAssociations is documented to continue only while the generation is unchanged and running is set, so clearing running on its own must end it too. A second case for that also puts two runs into one test program, which is the situation that the leftover counters break when both cases run in one process.

Both cases need the same threads, waits and final checks, so the body becomes a member function, RunUntil, which takes the stop as a function on the BoardState. A copy of the body would leave two sets of thread code to keep in step. The existing test keeps its name and passes the generation increment, while the new one passes the store of 0 to running. The message for a run that does not end now speaks of the stop in general, because it serves both cases.

After the wait, RunUntil applies both halves of a stop, whichever one the case used. This matters only on failure: if clearing running did not end the loop, the generation change still lets thread.join() return instead of hanging the program. When the run has already ended, the extra store and increment have no effect on the checks. An extra increment in the generation case is also harmless, since the value still differs from the one the loop remembered.

The remaining expectations keep their strength for both cases: at most one sleep after the stop, no key left down, no repeated press or release, and a last call that releases B and then A. I write that last call with kUpB and kUpA, the fixture's constants for releasing scan codes 0x30 and 0x1E, since the line changes anyway. The order should not depend on how the run ends, because the documented loop releases held keys in one call after either condition stops it.

@@ -11,6 +11,7 @@
 std::atomic<bool> gStopped{false};
 std::atomic<int> gSleeps{0}, gSleepsAfterStop{0};
 
+// Counts the sleeps of one run: the fixture clears the counts before each test.
 void CountingSleep(uint32_t ms) {
     ++gSleeps;
     gSleepsAfterStop += gStopped.load();
@@ -24,14 +25,25 @@
     return condition();
 }
 
-class AssociationRunTest : public AssociationFixture {};
+class AssociationRunTest : public AssociationFixture {
+  protected:
+    void SetUp() override {
+        gStopped = false;
+        gSleeps = 0;
+        gSleepsAfterStop = 0;
+        AssociationFixture::SetUp();
+    }
 
-TEST_F(AssociationRunTest, AStopEndsTheRunWithinOnePollAndReleasesWhatItHeld) {
+    // One whole run: settles with two keys held, goes idle, then must end by stop alone.
+    void RunUntil(void (*stop)(BoardState& state));
+};
+
+void AssociationRunTest::RunUntil(void (*stop)(BoardState& state)) {
     model.AddAssociation(kPageButton, 1, false, kTargetA);
     model.AddAssociation(kPageButton, 2, false, kTargetB);
     model.AddAssociation(kPageButton, 3, false, kTargetBoardButton);
     model.AddAssociation(kPageDesktop, kUsageX, true, 5);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     board.running.store(1);
     const AssociationRun run{&model, &board, pad};
     std::atomic<bool> ended{false};
@@ -55,20 +67,33 @@
     const bool settled =
         WaitFor([&] { return board.Value(kChannelSound) == 654 && RecordingKeyboard::keysDown == 2; });
     EXPECT_TRUE(settled);
-    EXPECT_TRUE(WaitFor([] { return gSleeps > 2; })) << "the loop never went idle";
+    const int sleepsWhenSettled = gSleeps;
+    EXPECT_TRUE(WaitFor([&] { return gSleeps > sleepsWhenSettled + 2; })) << "the loop never went idle";
 
-    // The generation first, as a stop does; running is cleared only after the wait here,
-    // so that the generation alone must end the loop.
+    // The caller's stop first; both halves of a stop follow only after the wait here, so that
+    // the caller's alone must end the loop and a failure still lets the threads be joined.
+    stop(board);
+    gStopped = true;
+    EXPECT_TRUE(WaitFor([&] { return ended.load(); })) << "the stop did not end the run";
+    board.running.store(0);
     board.generation.fetch_add(1);
-    gStopped = true;
-    EXPECT_TRUE(WaitFor([&] { return ended.load(); })) << "the generation change did not end the run";
-    board.running.store(0);
     thread.join();
     reader.join();
     EXPECT_LE(gSleepsAfterStop.load(), 1);
     EXPECT_EQ(0, RecordingKeyboard::keysDown) << "a key was left down";
     EXPECT_EQ(0, RecordingKeyboard::repeats) << "a key was pressed or released twice";
-    EXPECT_EQ((SendCall{Release(0x30), Release(0x1E)}), RecordingKeyboard::Take().back());
+    const std::vector<SendCall> calls = RecordingKeyboard::Take();
+    ASSERT_FALSE(calls.empty()) << "no key was ever sent";
+    EXPECT_EQ((SendCall{kUpB, kUpA}), calls.back());
+}
+
+TEST_F(AssociationRunTest, AStopEndsTheRunWithinOnePollAndReleasesWhatItHeld) {
+    // The generation first, as a stop does, with running still set.
+    RunUntil([](BoardState& state) { state.generation.fetch_add(1); });
+}
+
+TEST_F(AssociationRunTest, ClearingRunningAloneEndsTheRunTheSameWay) {
+    RunUntil([](BoardState& state) { state.running.store(0); });
 }
 
 }  // namespace
